The ranking service tests can script a bad answer only for a whole fund type, so a list whose first page is fine and whose second page fails is never exercised. The page limit is tried only with an absurd one million pages, and the success test counts seven requests without saying which pages they ask for. Please cover a failing second page, a list of exactly as many pages as the source allows, and one page more, and check which pages a good run requests. A half-read list must never replace the previous summary.

The constructor of ServiceFixture takes a callback named failing whose only argument is the fund type. The responder reads ft from the query, asks the callback, and uses its answer whenever that is not a null QByteArray. It reads pi only afterwards, when it falls through to goodList. So a test can decide what happens to a type, but it cannot treat two pages of that type differently.

That matters because RankingServiceSource works in two steps. It fetches the first page of each type at once, and it asks for the further pages of a list when the first page has told how many there are. A failure on a further page therefore arrives when part of the same list is already in memory. That is the situation in which a half-read list could be mistaken for a whole one.

Take a request with ft=gp and pi=2 as an example, and a test that wants it to answer HTTP 500. With the present responder the callback sees only "gp", so it has to return the 500 for pi=1 as well. The source then never learns that there is a second page, and the test only repeats a first-page failure for another type. With the page passed along, the call with "gp" and 1 returns a null array and gets the good list, while the call with "gp" and 2 returns the 500.

The smallest solution is to give the callback a second parameter, the page number, and to read pi once before the callback is asked. I could instead let the callback take the whole QUrlQuery, but then each test would have to parse ft and pi by itself. LocalHttpServer also offers setResponseFor, but it matches the complete request target. The source's targets contain a random cache-defeating item, so a fixed target cannot be registered in advance.

Since the callback will also supply good answers for a list of many pages, the name failing no longer fits. I rename it to scripted and adjust the comments that describe it, including the one at the top of the file. The rule about null and empty arrays stays: a null one falls through to the good list, and QByteArray("") still makes the server accept the request and send nothing.

Both existing lambdas need the extra parameter, because std::function<QByteArray(const QString&, int)> does not accept a callable with one argument. Neither of them has to look at the page, so the parameter stays unnamed there and their answers are the same as before. The test that passes {} as the callback still compiles, and the default argument is still an empty function.

For the failing second page I use a data-driven test on gp, which is the one type whose good answers have two pages. The rows are an HTTP error, a stall, an oversized answer, an HTML page and an answer cut short. Together they cover failures of the transfer and failures of the reading, which probably take different paths through the source. Each row expects Failed, a total of 0, no box shown through the prompt, and the previous summary and stamp unchanged.

I am careful about how much of the message this test fixes. The existing rows compare the start of the whole text, headline included, for a list that fails on its first page. For a second page I only require the label 股票型 at the start of a line, and the reason somewhere in the text. Which headline a stall deserves when the first page did arrive is a separate question, and this test should not settle it by accident.

I leave out a row for a second page with an empty datas array. The header says that a page without any fund carries an error, but whether an empty further page should sink a list is less clear to me than a transfer that breaks. The five rows are all plain failures, so none of them depends on that decision.

The limit also needs both of its sides. MaximumPages is 10, and its comment says that a list of more pages than this is not the service's. The present row declares 1000000 pages, which would still be refused if the comparison were wrong by one or if the limit were a hundred times higher. A row with MaximumPages + 1 pins the refusing side, and its message must name 11 pages. I compute the number from the constant, so the row follows the limit if it ever moves.

The accepting side is a run in which zs has exactly MaximumPages pages with one fund each, numbered 300000 plus the page. All ten must be stored as 300001 to 300010, each with category 1 and as open-end. The good zs list brings three of the 13 funds of an ordinary run, so the other lists bring ten, and the total has to be 20. If a page were dropped, its code would be missing from the stored rows. If a page were fetched twice in place of another, the same comparison would show it.

The success test now checks that heads.size() is 7 and that each head has the right Referer and User-Agent. Seven requests could also come from asking for the first page of some list twice and forgetting another, as far as the count is concerned. The stored funds would probably reveal that, but only indirectly. I add a requestedPages() helper to the fixture, which turns each request line into a text such as "gp 2" by reading the same ft and pi items as the responder.

The lists are fetched at once, so the order in which the requests reach the server is not fixed, and the helper sorts its result before returning it. For a good run the sorted list is fof 1, gp 1, gp 2, hh 1, qdii 1, zq 1 and zs 1. In the ten-page test I only look for each zs page in the list, because a text sort puts "zs 10" before "zs 2" and comparing the order there would just confuse the reader. The failing-page test uses the helper as well, to prove that gp's second page was really asked for.

None of this needs a change in the source or in the support headers. MaximumPages is a public constant, requestLines() already exists on the server, and ServiceAnswers::answer already takes the number of pages and the page index. The 500 ms timeout set by the fixture keeps the new stall row short, and the other new cases are answered locally without any wait.

@@ -3,7 +3,7 @@
  * answers /data/rankhandler.aspx by its ft (type) and pi (page) query items. ServiceFixture stores
  * a previous summary and stamp through PreviousRun before every run. The tests can then check that
  * a success replaces both and that any failure leaves both alone. An optional callback overrides
- * the answer for chosen types, and an optional base address sends the source elsewhere.
+ * the answer for chosen types and pages, and an optional base address sends the source elsewhere.
  */
 #include "RankingServiceSource.h"
 #include "DownloadRun.h"
@@ -50,21 +50,22 @@
     return ServiceAnswers::answer({ServiceAnswers::record(600001), ServiceAnswers::record(600002), "600003,残缺"});
 }
 
-// A service on 127.0.0.1 that answers every list well except where failing says otherwise.
+// A service on 127.0.0.1 that answers every list well except where scripted says otherwise.
 struct ServiceFixture {
-    explicit ServiceFixture(std::function<QByteArray(const QString& type)> failing = {}, QUrl base = {})
-    {
-        // Any non-null QByteArray from failing replaces the good list, including QByteArray(""),
-        // which the stall row uses to send nothing. A null one falls through to the good list.
-        server.setResponder([failing](const QByteArray& target) {
+    explicit ServiceFixture(std::function<QByteArray(const QString& type, int page)> scripted = {}, QUrl base = {})
+    {
+        // Any non-null QByteArray from scripted replaces the good page, including QByteArray(""),
+        // which the stall rows use to send nothing. A null one falls through to the good list.
+        server.setResponder([scripted](const QByteArray& target) {
             const QUrl url(QString::fromLatin1(target));
             if (url.path() != u"/data/rankhandler.aspx")
                 return QByteArray();
             const QUrlQuery query(url);
             const QString type = query.queryItemValue(QStringLiteral("ft"));
-            if (QByteArray response = failing ? failing(type) : QByteArray(); !response.isNull())
+            const int page = query.queryItemValue(QStringLiteral("pi")).toInt();
+            if (QByteArray response = scripted ? scripted(type, page) : QByteArray(); !response.isNull())
                 return response;
-            return ok(goodList(type, query.queryItemValue(QStringLiteral("pi")).toInt()));
+            return ok(goodList(type, page));
         });
         // The 500 ms transfer timeout keeps the stall row short. The 100000-byte cap makes the
         // oversized rows fail and appears in the message as 97 KB, since 100000 / 1024 is about
@@ -89,6 +90,21 @@
     QString stamp() const
     {
         return database.query(QStringLiteral("select jijinshuju from banben")).value(0, 0).toString();
+    }
+
+    // The pages asked for so far, each as "type page"; sorted, because the lists are fetched at once
+    // and their requests arrive in any order.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const QByteArray& line : server.requestLines()) {
+            const QUrl url(QString::fromLatin1(line.split(' ').value(1)));
+            const QUrlQuery query(url);
+            pages.append(query.queryItemValue(QStringLiteral("ft")) + QLatin1Char(' ') +
+                         query.queryItemValue(QStringLiteral("pi")));
+        }
+        pages.sort();
+        return pages;
     }
 
     LocalHttpServer server;
@@ -134,6 +150,8 @@
         // Seven requests: one per type, six in all, plus gp's second page. Each carries a Referer
         // built from the base address and a browser User-Agent.
         QCOMPARE(heads.size(), 7);
+        QCOMPARE(fixture.requestedPages(),
+                 QStringList({"fof 1", "gp 1", "gp 2", "hh 1", "qdii 1", "zq 1", "zs 1"}));
         for (const QByteArray& head : heads) {
             QVERIFY2(head.contains("\r\nReferer: " + fixture.server.url().toEncoded() + "/fundguzhi.html"), head);
             QVERIFY2(head.contains("\r\nUser-Agent: Mozilla/5.0 ("), head);
@@ -167,6 +185,10 @@
             << "不能下载基金评级数据，请稍后再试！\n混合型：答复中的 2 条基金数据都不是预期的格式。";
         QTest::newRow("endless pages") << ok(ServiceAnswers::answer({ServiceAnswers::record(1)}, 1000000))
                                        << "不能下载基金评级数据，请稍后再试！\n混合型：答复说有 1000000 页";
+        QTest::newRow("one page too many")
+            << ok(ServiceAnswers::answer({ServiceAnswers::record(1)}, RankingServiceSource::MaximumPages + 1))
+            << QStringLiteral("不能下载基金评级数据，请稍后再试！\n混合型：答复说有 %1 页")
+                   .arg(RankingServiceSource::MaximumPages + 1);
         // 300 funds in GBK behind a UTF-8 header: every name would be stored as replacement characters.
         QTest::newRow("GBK behind a UTF-8 header")
             << ok(QStringEncoder("GB18030").encode(QString::fromUtf8(ServiceAnswers::answerOf(300, 700001))))
@@ -178,7 +200,8 @@
         QFETCH(QString, message);
         // Only the hh list fails and every other type is answered well, yet nothing from the good
         // lists may be kept.
-        ServiceFixture fixture([response](const QString& type) { return type == u"hh" ? response : QByteArray(); });
+        ServiceFixture fixture(
+            [response](const QString& type, int) { return type == u"hh" ? response : QByteArray(); });
 
         const auto [total, outcome] = fixture.runToEnd();
 
@@ -194,6 +217,73 @@
         // earlier 2 and 1.
         QCOMPARE(fixture.summary(), QList<QVariantList>({{"000777", QVariant(), 2LL}, {"500777", QVariant(), 1LL}}));
         QCOMPARE(fixture.stamp(), PreviousStamp);
+    }
+
+    // A list whose first page is good and whose second page fails is no list: its first page is not
+    // kept either, and the message names the type.
+    void aFailingFurtherPageKeepsThePreviousSummary_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray whole =
+            ServiceAnswers::answer({ServiceAnswers::record(700001), ServiceAnswers::record(700002)}, 2, 2);
+        QTest::newRow("HTTP error") << LocalHttpServer::response(500, "Internal Server Error", "oops")
+                                    << "服务器答复 HTTP 500";
+        QTest::newRow("stall") << QByteArray("") << "下载超时";
+        QTest::newRow("oversized") << ok(QByteArray(200000, ' ')) << "网页超过 97 KB";
+        QTest::newRow("an HTML page") << ok("<html><body>系统繁忙</body></html>") << "答复不是预期的脚本";
+        QTest::newRow("cut short") << ok(whole.left(whole.size() / 2)) << "答复不完整";
+    }
+    void aFailingFurtherPageKeepsThePreviousSummary()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, reason);
+        ServiceFixture fixture([response](const QString& type, int page) {
+            return type == u"gp" && page == 2 ? response : QByteArray();
+        });
+
+        const auto [total, outcome] = fixture.runToEnd();
+
+        QCOMPARE(outcome, DownloadRun::Outcome::Failed);
+        QCOMPARE(total, 0);
+        QVERIFY(fixture.requestedPages().contains(QStringLiteral("gp 2")));
+        QVERIFY(fixture.prompt.shown.isEmpty());
+        const QString failure = fixture.run->failureMessage();
+        QVERIFY2(failure.contains(QStringLiteral("\n股票型：")), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QCOMPARE(fixture.summary(), QList<QVariantList>({{"000777", QVariant(), 2LL}, {"500777", QVariant(), 1LL}}));
+        QCOMPARE(fixture.stamp(), PreviousStamp);
+    }
+
+    // A list of exactly as many pages as the source allows is read whole.
+    void readsEveryPageUpToTheLimit()
+    {
+        // Each zs page lists one fund, numbered 300000 plus the page.
+        ServiceFixture fixture([](const QString& type, int page) {
+            if (type != u"zs")
+                return QByteArray();
+            return ok(ServiceAnswers::answer({ServiceAnswers::record(300000 + page)},
+                                             RankingServiceSource::MaximumPages, page));
+        });
+
+        const auto [total, outcome] = fixture.runToEnd();
+
+        QCOMPARE(outcome, DownloadRun::Outcome::Succeeded);
+        // The other five lists bring ten funds.
+        QCOMPARE(total, 10 + RankingServiceSource::MaximumPages);
+        const QStringList requested = fixture.requestedPages();
+        QList<QVariantList> expected;
+        for (int page = 1; page <= RankingServiceSource::MaximumPages; ++page) {
+            QVERIFY(requested.contains(QStringLiteral("zs %1").arg(page)));
+            expected << QVariantList{QString::number(300000 + page), 1LL, 2LL};
+        }
+        QList<QVariantList> stored;
+        for (const QVariantList& row : fixture.summary()) {
+            if (row.at(0).toString().startsWith(u"300"))
+                stored << row;
+        }
+        QCOMPARE(stored, expected);
     }
 
     // Every list failing the same way: the headline says whether a server answered at all, the reason
@@ -244,7 +334,7 @@
             LocalHttpServer gone;
             base = gone.url();
         }
-        ServiceFixture fixture([response](const QString&) { return response; }, base);
+        ServiceFixture fixture([response](const QString&, int) { return response; }, base);
 
         const auto [total, outcome] = fixture.runToEnd();
 
